A year run whose results cannot be written in full, for example to a full disk, still returns 0 and says nothing on Err, so a script takes a truncated table for a finished one. Such a run should return 1 with its one-line message.

After the last PrintYearRunReport call, RunYearProgram goes straight to return 0 without looking at the state of Out. An ostream does not throw on a failed write by default; it only sets its error bits. The catch block, which writes the "quelvor_year: " line and returns 1, therefore never learns of the failure. The program's main function passes std::cout as Out and returns this function's value as the exit status, so a script that redirects the table to a file has no sign that the file is incomplete.

Checking the stream alone is not enough. A short table may fit entirely into the buffer, in which case the write error appears only when the buffer is flushed, and that would otherwise happen after the function has returned. So I flush Out first and test it afterwards. If an earlier write has already failed, the error bits stay set and the same test catches it. I throw EYearRunError instead of writing to Err on the spot, because the existing handler already gives the message its prefix and the return value 1. Switching on exceptions in Out itself would also work, but it would change a stream that belongs to the caller and give a library-worded message.

Take a run whose table fits into the buffer, with Out going to a full device. Under the present lines it returns 0 and this path writes nothing to Err. Under the new lines the flush fails, Err gets "quelvor_year: the results could not be written completely", and the function returns 1. With a std::ostringstream that took everything, the flush has no effect, the test passes, and the function returns 0 as before.

Whatever reached the destination before the failure stays there; the function cannot take it back, so the return value has to tell the caller not to trust it. A test should pass an ostream whose buffer refuses characters and expect 1 and the message. A second one should use a buffer that accepts characters but fails in sync, since that case shows the flush is needed. No output text changes for a run that is written in full.

@@ -26,6 +26,16 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     return Text;
+}
+
+// Flushes Out and raises EYearRunError when it did not take everything printed to it. A stream only
+// notes a failed write in its state, and a short table may sit in the buffer until the flush, so
+// that a full disk shows no earlier than here.
+void FinishOutput(std::ostream& Out)
+{
+    Out.flush();
+    if (!Out)
+        throw EYearRunError("the results could not be written completely");
 }
 
 }  // namespace
@@ -95,6 +105,9 @@
                     Out << "\n";
                 PrintYearRunReport(Out, reports[i]);
             }
+        // What was written before a failure stays where it went; the return value 1 tells the
+        // caller that it is incomplete.
+        FinishOutput(Out);
         return 0;
     } catch (const std::exception& e) {
         Err << "quelvor_year: " << OneLine(e.what()) << "\n";
